The review queue's session tests only ever play one kind of drill: note mode on a single fixed tonic. A missed question's return is therefore never followed through a whole session in degree mode or with drawn tonics. Nor does any session leave a mistake's drill and come back to it.

Please play the return after each possible wait in both modes, with the tonic fixed and drawn. Also cover a learner who goes to a drill where the mistake cannot be asked: it must not appear there, and its wait must resume on return. Existing checks stay.

The Session helper plays the drill against a real ReviewQueue, but the kind of drill is written into its body. Answer builds an AskedDegrees with all degrees, DrillMode::Note, no drawn tonics and tonic 2. It then poses a fresh question with the same tonic and mode. Pose passes false as the second argument of queue.Posed. A test that uses Session therefore has no way to ask for anything but note mode on tonic 2.

That matters because a return depends on two calls agreeing over time. Posed brings a queued question nearer only if it could have been asked in place of the one posed, and Due decides whether it may be asked now. Both depend on the mode and on whether tonics are drawn. Checking each call once is useful, and other tests probably do so, but a mistake stuck in the queue only shows when the calls alternate over several questions.

I want Session to hold the drill it is running as an AskedDegrees value, since that is the type Due already takes. The constructor gets a second parameter whose default is note mode on the tonic of Missed. Tests that pass only their waits then play the same session as today. Separate mode and tonic arguments would also work, but they would have to be reassembled into the same structure for every call to Due.

Choosing the next question moves out of Answer into a private PoseNext. It asks the queue for a due question and otherwise poses a fresh one in the current mode. The reason for separating it is that a right answer is no longer the only event that poses a question: changing the drill does so too. SwitchTo stores the new drill and calls PoseNext, so both paths follow the same rule of due first, then fresh.

Pose must pass the drill's own tonicDrawn to Posed. If it kept the literal false, a session with drawn tonics would pose questions on tonics 5 and 9 while the queue took the tonic as fixed. A mistake on tonic 2 would then never come nearer. OthersUntilMissedReturns would give up after its 50 answers and return -1, which would be the fault of the helper and not of the queue.

The fresh tonics need some care as well. When tonics are drawn, Due refuses a question on the tonic just asked, so a fresh question on tonic 2 could delay a mistake that is already due. The measured number of others would then exceed the drawn wait for a legitimate reason. I alternate between 5 and 9, based on the tonic currently shown. Successive fresh questions thus differ in tonic, as drawn ones should, and none of them stands on tonic 2.

In degree mode the missed question cannot be Missed itself, because that constant carries DrillMode::Note. The test builds its own question from the tonic and item of Missed and the mode of the drill. OthersUntilMissedReturns and RightsToGo therefore take the question to look for, with Missed as the default. Calls without an argument mean what they mean now, and no second pair of helpers is needed.

missReturnsAfterItsWait then gets a drill column next to its wait column. Its rows combine both modes and both kinds of tonic with each wait from FewestBetween to MostBetween, which makes sixteen rows where there are four today. The four rows for note mode on the fixed tonic remain among them, with the drill added to their names. I prefer this to a separate test per drill, because the expected result is the same in all of them: the number of others equals the wait.

Take a wait of 3. Today the session misses item 7 on tonic 2, and the correction poses the first other question. Two more follow, then item 7 returns, so the helper returns 2 and the sum is 3. With drawn tonics in note mode, the new session poses the three others on tonics 5, 9 and 5. The tonic just asked is then 5, so the question on tonic 2 may be asked, and the sum is again 3.

The second gap is leaving the drill. ReviewQueue.h says that only a question in whose place the queued one could have been asked brings it nearer. A learner who spends a while in degree mode should thus find a note mode mistake exactly as far away as before. The new test uses three places to go: degree mode on the same tonic, degree mode with drawn tonics, and note mode on tonic 5. In each of them Missed cannot be asked.

The numbers in that test are chosen so that the wait is only partly used. With a scripted wait of 4, the correction and one more right answer pose two others, which leaves 2. After the switch, OthersUntilMissedReturns must return -1, meaning that 50 right answers elsewhere never bring the mistake up. RightsToGo must still be RightsToLeave, because none of those answers was given to the missed question.

Switching back poses the third other question at once. The next right answer poses the fourth, and the one after it brings Missed back, so the helper returns 1 and adding 3 gives 4. If the questions asked elsewhere did count, the mistake would already be due at the switch and PoseNext would pose it immediately. The helper would then answer it and need a second wait that nobody scripted, so the test would fail in that case as well.

Using AskedDegrees as a data column needs a metatype declaration beside the one for DrillMode, and adding it costs nothing if the Qt version in use could do without it. I also add two small functions that build the drills, one for a fixed tonic and one for drawn tonics. They keep the rows readable, because a bare list of a bitset, a mode, a bool and an int says little at the place where it is used.

The comment above Session has to change along with the code. It describes a fixed tonic and note mode only, and it also says that answers follow `answers`, although Answer simply takes a bool. The new wording states the default drill, the fresh items and the two drawn tonics. I leave out sessions with only some degrees chosen: a mistake on a degree not chosen is held back by a different rule, and it deserves a test of its own.

@@ -9,6 +9,7 @@
 #include <deque>
 
 Q_DECLARE_METATYPE(DrillMode)
+Q_DECLARE_METATYPE(AskedDegrees)
 
 namespace {
 
@@ -31,13 +32,28 @@
 
 constexpr AskedQuestion Missed{2, DrillMode::Note, 7};
 
-// A session on a fixed tonic in note mode, as the drill runs it: each right
-// answer poses the question due, or else the next fresh one (fresh questions
-// are 0, 1, 3, 4, 5 … in turn, never the missed 7). Answers follow `answers`
-// for the missed question and are right for every other.
+// The drills a session runs in: all degrees, on one tonic or on drawn ones.
+AskedDegrees OnTonic(int tonic, DrillMode mode)
+{
+    return {AllDegrees(), mode, false, tonic};
+}
+
+AskedDegrees OnDrawnTonics(DrillMode mode)
+{
+    return {AllDegrees(), mode, true, -1};
+}
+
+// A session as the drill runs it, in note mode on a fixed tonic unless given
+// another drill: each right answer poses the question due, or else the next
+// fresh one (fresh items are 0, 1, 3, 4, 5 … in turn, never the missed 7;
+// drawn tonics are 5 and 9 in turn, never the missed question's 2).
 class Session {
 public:
-    explicit Session(std::deque<int> waits) { random_.waits = std::move(waits); }
+    explicit Session(std::deque<int> waits, const AskedDegrees& asked = OnTonic(Missed.tonic, DrillMode::Note))
+        : asked_(asked)
+    {
+        random_.waits = std::move(waits);
+    }
 
     // Answers the question shown; returns the question posed next.
     AskedQuestion Answer(bool right)
@@ -45,34 +61,38 @@
         if (firstTry_)
             queue.FirstAnswer(shown, right, random_.Source());
         firstTry_ = false;
-        if (right) {
-            const AskedDegrees asked{AllDegrees(), DrillMode::Note, false, 2};
-            const std::optional<AskedQuestion> due = queue.Due(asked, shown, false);
-            Pose(due ? *due : AskedQuestion{2, DrillMode::Note, NextFresh()});
-        }
+        if (right)
+            PoseNext();
         return shown;
+    }
+
+    // The learner sets another drill, which poses a question at once.
+    void SwitchTo(const AskedDegrees& asked)
+    {
+        asked_ = asked;
+        PoseNext();
     }
 
     void Pose(const AskedQuestion& question)
     {
         shown = question;
         firstTry_ = true;
-        queue.Posed(shown, false);
+        queue.Posed(shown, asked_.tonicDrawn);
     }
 
     // Right answers until the missed question is shown; how many others came.
-    int OthersUntilMissedReturns()
+    int OthersUntilMissedReturns(const AskedQuestion& missed = Missed)
     {
         for (int others = 0; others < 50; ++others)
-            if (Answer(true) == Missed)
+            if (Answer(true) == missed)
                 return others;
         return -1;
     }
 
-    int RightsToGo() const
+    int RightsToGo(const AskedQuestion& missed = Missed) const
     {
         for (const ReviewEntry& entry : queue.Entries())
-            if (entry.question == Missed)
+            if (entry.question == missed)
                 return entry.rightsToGo;
         return 0;
     }
@@ -89,6 +109,15 @@
         return fresh_;
     }
 
+    void PoseNext()
+    {
+        const std::optional<AskedQuestion> due = queue.Due(asked_, shown, false);
+        const int drawnTonic = shown.tonic == 5 ? 9 : 5;
+        const int tonic = asked_.tonicDrawn ? drawnTonic : asked_.fixedTonic;
+        Pose(due ? *due : AskedQuestion{tonic, asked_.mode, NextFresh()});
+    }
+
+    AskedDegrees asked_;
     ScriptedWaits random_;
     bool firstTry_ = false;
     int fresh_ = 0;
@@ -106,6 +135,8 @@
     void aMissWhenItReturnsStartsItOver();
     void theCorrectionAfterAMissIsNoTry();
     void aFreshDrawOfAQueuedQuestionIsItsReturn();
+    void aSpellElsewhereLeavesItsWait_data();
+    void aSpellElsewhereLeavesItsWait();
     void whichQueuedQuestionMayBeAsked_data();
     void whichQueuedQuestionMayBeAsked();
     void theLongestDueComesFirst();
@@ -116,20 +147,31 @@
 
 void ReviewQueueTest::missReturnsAfterItsWait_data()
 {
+    QTest::addColumn<AskedDegrees>("drill");
     QTest::addColumn<int>("wait");
-    for (int wait = ReviewQueue::FewestBetween; wait <= ReviewQueue::MostBetween; ++wait)
-        QTest::addRow("after %d others", wait) << wait;
+
+    const std::vector<std::pair<const char*, AskedDegrees>> drills{
+        {"note mode, fixed tonic", OnTonic(Missed.tonic, DrillMode::Note)},
+        {"note mode, drawn tonics", OnDrawnTonics(DrillMode::Note)},
+        {"degree mode, fixed tonic", OnTonic(Missed.tonic, DrillMode::Degree)},
+        {"degree mode, drawn tonics", OnDrawnTonics(DrillMode::Degree)},
+    };
+    for (const auto& [name, drill] : drills)
+        for (int wait = ReviewQueue::FewestBetween; wait <= ReviewQueue::MostBetween; ++wait)
+            QTest::addRow("%s, after %d others", name, wait) << drill << wait;
 }
 
 void ReviewQueueTest::missReturnsAfterItsWait()
 {
+    QFETCH(AskedDegrees, drill);
     QFETCH(int, wait);
-    Session session({wait});
-    session.Pose(Missed);
-    session.Answer(false);
-    QCOMPARE(session.RightsToGo(), ReviewQueue::RightsToLeave);
+    const AskedQuestion missed{Missed.tonic, drill.mode, Missed.item};
+    Session session({wait}, drill);
+    session.Pose(missed);
+    session.Answer(false);
+    QCOMPARE(session.RightsToGo(missed), ReviewQueue::RightsToLeave);
     session.Answer(true);   // the correction poses the first of the others
-    QCOMPARE(session.OthersUntilMissedReturns() + 1, wait);
+    QCOMPARE(session.OthersUntilMissedReturns(missed) + 1, wait);
 }
 
 // Right at the first try when it returns, then again after another wait:
@@ -189,6 +231,32 @@
     session.Answer(true);
     QCOMPARE(session.RightsToGo(), 1);
     QCOMPARE(session.OthersUntilMissedReturns() + 1, 4);
+}
+
+// While the learner drills where it cannot be asked, it neither shows nor
+// comes nearer; back in its own drill, its wait goes on from where it stood.
+void ReviewQueueTest::aSpellElsewhereLeavesItsWait_data()
+{
+    QTest::addColumn<AskedDegrees>("elsewhere");
+
+    QTest::newRow("the other drill") << OnTonic(Missed.tonic, DrillMode::Degree);
+    QTest::newRow("the other drill, tonics drawn") << OnDrawnTonics(DrillMode::Degree);
+    QTest::newRow("its drill, another fixed tonic") << OnTonic(5, DrillMode::Note);
+}
+
+void ReviewQueueTest::aSpellElsewhereLeavesItsWait()
+{
+    QFETCH(AskedDegrees, elsewhere);
+    Session session({4});
+    session.Pose(Missed);
+    session.Answer(false);
+    session.Answer(true);
+    session.Answer(true);   // two others so far
+    session.SwitchTo(elsewhere);
+    QCOMPARE(session.OthersUntilMissedReturns(), -1);
+    QCOMPARE(session.RightsToGo(), ReviewQueue::RightsToLeave);
+    session.SwitchTo(OnTonic(Missed.tonic, DrillMode::Note));   // poses the third
+    QCOMPARE(session.OthersUntilMissedReturns() + 3, 4);
 }
 
 void ReviewQueueTest::whichQueuedQuestionMayBeAsked_data()
